When a tabbed row is wider than the rectangle it is painted in, the column that crosses the right edge is cut off mid-text, so a shortened number can pass for a complete one. Such a column should end in an ellipsis, or stay clipped as now where not even an ellipsis fits. A column starting at or past the right edge should not be painted. Text that fits, and measured widths, must not change.

drawTabbedText gives each run a cell from its layout position to the right edge of rect, and draws the run's complete text into it with Qt::TextSingleLine. Nothing compares the run's width with the cell's width. QPainter clips text that is too wide at the cell boundary, so the reader sees a run that simply stops. For a name this is untidy, but for an amount or an identifier it is misleading, because the visible digits look like a whole value. A run that starts past the edge is worse defined still, since rect.width() - run.x is then negative and the cell has a negative width.

The shortening belongs in the painting sink and not in layOut. tabbedTextWidth runs the same layOut with an empty sink, and the item tip uses its result to decide how wide it must be to show the full text. If layOut shortened runs, the measurement would depend on a rectangle it knows nothing about. With the change confined to the sink, run positions and measured widths stay exactly as they are. The signature of drawTabbedText stays too, so the list rows and the tip need no change.

Calling elidedText on every run would be simpler, but it has a trap. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. The tip is sized as tabbedTextWidth plus 4 and paints into its rectangle inset by 2 on each side, so the room for its rightmost run can be exactly the rounded width. A run that is really 30.4 pixels wide measures 30, gets 30 pixels of room, and could then lose its last letters in the very tip that exists to show them. I therefore compare horizontalAdvance with the room first and return the text untouched when it fits. Only a run that is too wide by that measure goes to elidedText.

Take a rect 120 pixels wide and the run "12345" at x 100, and assume digits 7 pixels wide and an ellipsis of 8. The run needs 35 pixels and has 20. Today the cell shows "12" and most of the 3, with no sign that digits are missing. With the change, 12 pixels remain beside the ellipsis, so "1…" is painted. If the same run sits at x 130, its cell today is -10 wide; afterwards the sink returns before drawing. When the room is smaller than the ellipsis itself, elidedText probably returns an empty string. I fall back to the full text in that case, so the painter clips it as it does now and the column does not vanish from a narrow control.

A test should paint a run into a rect a few pixels too narrow and compare the image with one where the elided string is drawn at the same position. A second should paint into a rect exactly tabbedTextWidth wide and expect the same pixels as in a wider one, within that width, which pins the rounding case. A third should check that a run starting at the right edge leaves the image untouched. It is also worth asserting that tabbedTextWidth still reports the full width of a text that would be shortened when painted.

@@ -85,6 +85,19 @@
     return right;
 }
 
+// The text to paint for a run that has room pixels up to the right edge: all of it if it fits,
+// otherwise its beginning and an ellipsis, so that a cut number cannot pass for a whole one.
+QString fittedText(const QString &text, int room, const QFontMetrics &fm)
+{
+    // Compared in whole pixels, as layOut measures. elidedText may go by the fractional width and
+    // would then shorten a run whose rect was sized with tabbedTextWidth.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis, the painter clips the full text instead.
+    return elided.isEmpty() ? text : elided;
+}
+
 } // namespace
 
 int tabbedTextWidth(const QString &text, const QVector<int> &stops, const QFontMetrics &fm)
@@ -97,9 +110,13 @@
 {
     const QFontMetrics fm = painter.fontMetrics();
     layOut(text, stops, fm, [&](const Run &run) {
-        const QRect cell(rect.left() + run.x, rect.top(), rect.width() - run.x, rect.height());
+        const int room = rect.width() - run.x;
+        // A run that starts at or past the right edge has no part inside rect.
+        if (room <= 0)
+            return;
+        const QRect cell(rect.left() + run.x, rect.top(), room, rect.height());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         run.text.toString());
+                         fittedText(run.text.toString(), room, fm));
     });
 }
 
